Packet handlers can break the packets of their own port. If OnPacket, OnStringPacket or OnTimeout throws, no packet on that port is armed again. If a handler runs a nested event loop while no packet is armed, bytes still buffered or arriving then are lost, and the manager can even be freed while it is still working. Changing a setting inside a handler can also arm an AutoEnable packet twice. Handler exceptions should be logged as a warning and stop there, held bytes (up to the capture limit) should reach the re-armed packets, and each packet should be queued for arming once.

The serious fault is in how Deliver and EndCapture bracket the handlers. Both call BeginEvent first, run the handlers, and call EndEvent as a plain statement at the end. If a handler throws, EndEvent is skipped and in_event_ stays one too high. TriggerMessage catches the exception and logs it, so the program carries on as if nothing were wrong.

It is wrong, though. Arm queues a packet in deferred_arms_ whenever in_event_ is above zero, and EndEvent only runs the queue once its decrement brings the counter down to zero. After one throw the counter never gets back there, so every later arm on that port is queued and never carried out. The packets still report themselves as enabled, which makes the failure hard to recognise.

Take a packet with start "<", end ">" and AutoEnable on, which receives "<a><b>" in one block. Under the present lines "<a>" is delivered, and if OnPacket throws, the packet is not queued again, "<b>" stays unscanned and in_event_ remains at 1. The next block finds nothing armed, and Scan clears the buffer. With the new lines the exception is logged inside Deliver, the packet is queued and then armed by EndEvent, and Scan goes on to deliver "<b>" from the same block.

I considered a scope guard that calls EndEvent during unwinding and lets the exception continue. It would repair the counter, but the exception would still leave Scan, and "<b>" would wait for the next input. Catching right around the handlers fixes both. The warning text stays the same as the one TriggerMessage logs today, and a throw in OnPacket still skips OnStringPacket. The visible difference is for code that calls Receive or TimerFired directly: it no longer sees a handler's exception.

The same try block would then be needed in three places, so I put it in one small template, run_guarded, in the anonymous namespace. TriggerMessage keeps its protection through it, because reading from the dispatcher can fail outside any handler. I also move BeginEvent down to just before the handlers. Copying the packet's bytes can throw too, and that should not leave the counter raised either.

The second problem is re-entry. A handler may run an event loop, for example to show a message, and further input can then reach Receive while the delivery is still on the stack. The delivered packet has been disarmed, and its new arm waits for EndEvent. If no other packet is armed, the nested Scan walks over every buffered byte, offers it to nobody and clears the buffer. That loses the new bytes and also whatever followed the delivered packet in the first block.

With the same "<a><b>", suppose the handler for "<a>" runs a loop in which "<c>" arrives. Today the nested Scan sees "<b><c>" with no packet armed and drops all six bytes. With the new lines it sees that in_event_ is above zero and nothing is armed, so it returns and leaves them unscanned. When the handler returns, the packet is armed, the outer Scan continues, and "<b>" and "<c>" are delivered in order.

A simpler rule would be to refuse any scan during an event. I do not want that, because a handler may be waiting in its nested loop for another packet of the same port that is already armed, and this works today. So armed packets are still served at once, and bytes are held only while none is armed. The test sits inside the scanning loop, because a nested delivery can disarm the last armed packet halfway through the buffer.

Held bytes need a bound, since a handler can stay in its loop for a long time. I reuse kMaxCaptureBytes, which already limits a capture and which the tests compare with Buffered(). Above the limit the oldest bytes are removed and the newest kept, which gives the re-armed packet the best chance of finding a complete start string.

Somebody must also scan the held bytes afterwards. For a delivery the outer Scan simply continues. For an over-long capture, EndCapture is currently the last thing Scan does, so I make the scan go round again after it. For a time-out there is no outer Scan at all, so TimerFired starts one once EndCapture has returned. If nothing arrived during the handler, that scan has no unscanned byte to look at.

Lifetime is the third part. A handler can move the port's last packet to another port, which queues the release of the empty manager. A nested event loop can run that queued call while Scan and Deliver of the same manager are still on the stack, and today both go on using its members. ReleaseLater cannot tell whether an event is running, because in_event_ is private to the manager. A QPointer to the manager, checked after the handlers, solves it with a type this code already relies on for packets.

The manager's Window has the same weakness. Dispose calls deleteLater when depth_ is above zero, but if that happens inside a nested loop, the nested loop itself performs the deletion, and the outer TriggerMessage then decrements depth_ in freed memory. I let Dispose only mark the window in that case, and the outermost TriggerMessage calls deleteLater when its depth_ reaches zero.

The last part is the double arm. A setter called on an enabled packet disables and enables it again, so inside a handler it already queues an arm, and Deliver then queues a second one for AutoEnable. For an any-data packet the first arm takes the capture and the second finds the capture taken, by the packet itself, so it sets mode 0 and wants_capture_. The packet then collects while Armed() returns false. Arm now skips a packet that is already queued, and Deliver goes through Arm instead of appending to the queue itself.

Tests should pin down each of these cases. A handler that throws on "<a>" must still see "<b>" from the same block, and the same port must accept a later SetEnabled(true). A handler that calls Receive with "<c>" must lead to "<b>" and "<c>" in order, and an OnTimeout handler that enables its packet and receives a full packet must get it delivered. A handler that changes PacketSize on an any-data packet must leave Armed() true. Moving the last packet away and processing events inside the handler is best run under a memory checker.

@@ -23,6 +23,18 @@
 // Case folding for ignore-case matching; Prepare folds the pattern with it and Matches folds each
 // received byte with it, so both sides compare in the same case.
 uint8_t upper(uint8_t c) { return uint8_t(std::toupper(c)); }
+
+// Runs handlers, or code that leads to them. What they throw is logged here and goes no further, so
+// the bookkeeping after the call always takes place.
+template <typename F>
+void run_guarded(F call)
+{
+    try {
+        call();
+    } catch (...) {
+        qWarning("packet handling failed: %s", PkExcept::DescribeCurrentException().c_str());
+    }
+}
 
 // Dispatch-log entries of a packet: their type and subtypes.
 constexpr uint8_t kLogPacket = 18;
@@ -207,29 +219,29 @@
 public:
     explicit Window(TPkDataPacketManager& m) : m_(m) { setObjectName("pkPacketWindow"); }
     // The timer trigger is accepted only for this manager's own handle. Exceptions are logged, not
-    // passed on, and depth_ counts the nested handling that Dispose waits for.
+    // passed on. depth_ counts the nested handling: a window disposed of meanwhile is given to the
+    // event loop by the outermost call only, because a handler's nested loop would delete it while
+    // the outer calls still use it.
     void TriggerMessage(uint32_t msg, uint32_t wparam, int32_t) override
     {
         if (disposed_)
             return;
         ++depth_;
-        try {
+        // The manager may be gone after this; only the window's own members are used from here on.
+        run_guarded([&] {
             if (msg == TriggerAvailMessage)
                 Take(wparam);
             else if (msg == TriggerTimerMessage && int32_t(wparam) == m_.timer_handle_)
                 m_.TimerFired();
-        } catch (...) {
-            qWarning("packet handling failed: %s", PkExcept::DescribeCurrentException().c_str());
-        }
-        --depth_;
-    }
-    // A window still inside TriggerMessage is deleted by the event loop, not at once.
+        });
+        if (--depth_ == 0 && disposed_)
+            deleteLater();
+    }
+    // A window still inside TriggerMessage is only marked here; TriggerMessage sees to the rest.
     void Dispose()
     {
         disposed_ = true;
-        if (depth_ > 0)
-            deleteLater();
-        else
+        if (depth_ == 0)
             delete this;
     }
 
@@ -356,7 +368,12 @@
     if (!hooked_)
         return;
     if (in_event_ > 0) {
-        deferred_arms_.emplace_back(&p);
+        // Queued once only: a setting changed in a handler and AutoEnable both ask for the arm, and
+        // a second arm would find the capture taken by the packet itself and set it waiting.
+        const bool queued = std::any_of(deferred_arms_.begin(), deferred_arms_.end(),
+                                        [&](const QPointer<TPkDataPacket>& q) { return q == &p; });
+        if (!queued)
+            deferred_arms_.emplace_back(&p);
         return;
     }
     try {
@@ -426,7 +443,8 @@
 }
 
 // Only the outermost event runs the queued arms. Each is checked again, since a handler may have
-// deleted the packet, moved it to another port or disabled it.
+// deleted the packet, moved it to another port or disabled it. Bytes held back during the event are
+// not scanned here: Scan goes on with them, and TimerFired starts a scan of its own.
 void TPkDataPacketManager::EndEvent()
 {
     if (--in_event_ > 0)
@@ -449,45 +467,71 @@
 
 // scan_pos_ advances only past bytes that delivered nothing. After a delivery, RemoveFront(i + 1)
 // with scan_pos_ == i sets it to 0, so scanning resumes at the byte after the packet.
+//
+// A handler that runs an event loop can lead here again while its event is under way. Packets still
+// armed are then served at once. With none armed the bytes stay unscanned until the event is over,
+// because the packets it arms are armed only in EndEvent.
 void TPkDataPacketManager::Scan()
 {
-    while (hooked_ && scan_pos_ < buffer_.size()) {
-        const size_t i = scan_pos_;
-        bool delivered = false;
-        if (capture_) {
-            delivered = Feed(*capture_, i);
-        } else {
-            // Without a capture, packets get each byte in list order; the first that delivers or
-            // takes the capture ends that byte's round.
-            for (TPkDataPacket* p : packets_)
-                if (p->mode_ != 0) {
-                    delivered = Feed(*p, i);
-                    if (delivered || capture_)
-                        break;
-                }
-        }
-        if (!delivered)
-            ++scan_pos_;
-    }
-    if (!hooked_)
-        return;
-    const bool partial = std::any_of(packets_.begin(), packets_.end(),
-                                     [](const TPkDataPacket* p) { return p->mode_ == 1 && p->start_index_ >= 0; });
-    // Example: 10 bytes buffered, with partial starts at 6 and 8: the first 6 bytes go and the
-    // starts become 0 and 2.
-    if (!capture_ && !partial) {
-        buffer_.clear(); // nothing waits for these bytes
-        scan_pos_ = 0;
-    } else if (!capture_) {
-        // Only the partial matches need their bytes; what lies before the earliest goes.
-        long first = long(buffer_.size());
-        for (const TPkDataPacket* p : packets_)
-            if (p->mode_ == 1 && p->start_index_ >= 0)
-                first = std::min(first, p->start_index_);
-        RemoveFront(size_t(first));
-    } else if (capture_ && buffer_.size() > kMaxCaptureBytes) {
+    // A handler may move the last packet away, and its event loop may then free this manager.
+    const QPointer<TPkDataPacketManager> self(this);
+
+    const auto held = [this] {
+        return in_event_ > 0 && std::none_of(packets_.begin(), packets_.end(),
+                                             [](const TPkDataPacket* p) { return p->mode_ != 0; });
+    };
+
+    // Offers the byte at i; true after a delivery. The handlers have run then, so neither the packet
+    // list nor the manager is touched again before self is checked.
+    const auto feed = [this](size_t i) {
+        if (capture_)
+            return Feed(*capture_, i);
+        // Without a capture, packets get each byte in list order; the first that delivers or takes
+        // the capture ends that byte's round.
+        for (TPkDataPacket* p : packets_) {
+            if (p->mode_ == 0)
+                continue;
+            if (Feed(*p, i))
+                return true;
+            if (capture_)
+                return false;
+        }
+        return false;
+    };
+
+    for (;;) {
+        while (hooked_ && scan_pos_ < buffer_.size()) {
+            if (held()) {
+                // Held bytes have the limit of a capture; beyond it the oldest go.
+                if (buffer_.size() > kMaxCaptureBytes)
+                    RemoveFront(buffer_.size() - kMaxCaptureBytes);
+                return;
+            }
+            if (!feed(scan_pos_))
+                ++scan_pos_;
+            else if (!self)
+                return;
+        }
+        if (!hooked_)
+            return;
+        if (!capture_ || buffer_.size() <= kMaxCaptureBytes)
+            break;
+        // Another round follows for the bytes that came in while OnTimeout ran.
         EndCapture(ecPacketTooLong);
-    }
+        if (!self)
+            return;
+    }
+    if (capture_)
+        return; // the capture still needs its bytes
+
+    // Only the partial matches need their bytes; what lies before the earliest goes, and without a
+    // partial match that is everything. Example: 10 bytes buffered, with partial starts at 6 and 8:
+    // the first 6 bytes go and the starts become 0 and 2.
+    long first = long(buffer_.size());
+    for (const TPkDataPacket* p : packets_)
+        if (p->mode_ == 1 && p->start_index_ >= 0)
+            first = std::min(first, p->start_index_);
+    RemoveFront(size_t(first));
 }
 
 // A naive restart after a mismatch: pattern "ABC" on "AAB" matches 'A' at 0, fails on the second
@@ -586,7 +630,6 @@
 // at 0..3: from 0 to 4, or with IncludeStrings off, from 1 to 3, giving "ab".
 bool TPkDataPacketManager::Deliver(TPkDataPacket& p, size_t i, bool by_string)
 {
-    BeginEvent();
     size_t from = size_t(std::max(p.start_index_, 0L));
     size_t to = i + 1;
     if (!p.include_strings_) {
@@ -598,18 +641,25 @@
     const std::vector<uint8_t> data(buffer_.begin() + long(from), buffer_.begin() + long(to));
     // Completed by a string: the end string, or the start string of a packet without an end condition.
     Log(p, by_string || p.end_cond_ == 0 ? kLogEndedByString : kLogEndedBySize, data.data(), data.size());
-    // The packet is disarmed and the buffer trimmed before the handlers run; the QPointer tells
-    // whether a handler deleted the packet.
+    // The packet is disarmed and the buffer trimmed before the handlers run; the QPointers tell
+    // whether a handler deleted the packet, or its event loop freed this manager.
     Disarm(p);
     RemoveFront(i + 1);
-    QPointer<TPkDataPacket> alive(&p);
-    if (p.OnPacket)
-        p.OnPacket(p, data.data(), int(data.size()));
-    if (alive && p.OnStringPacket)
-        p.OnStringPacket(p, std::string(data.begin(), data.end()));
-    // With AutoEnable, the new arm is queued and runs in EndEvent, after the handlers.
+    const QPointer<TPkDataPacketManager> self(this);
+    const QPointer<TPkDataPacket> alive(&p);
+    BeginEvent();
+    // A throw in OnPacket skips OnStringPacket, but not the arm and EndEvent below.
+    run_guarded([&] {
+        if (p.OnPacket)
+            p.OnPacket(p, data.data(), int(data.size()));
+        if (alive && p.OnStringPacket)
+            p.OnStringPacket(p, std::string(data.begin(), data.end()));
+    });
+    if (!self)
+        return true;
+    // With AutoEnable, the new arm is queued here and runs in EndEvent, after the handlers.
     if (alive && p.manager_ == this && p.auto_enable_ && p.enabled_)
-        deferred_arms_.emplace_back(&p);
+        Arm(p);
     EndEvent();
     return true;
 }
@@ -622,7 +672,6 @@
     TPkDataPacket* p = capture_;
     if (!p)
         return;
-    BeginEvent();
     Log(*p, kLogTimeOut);
     Disarm(*p);
     p->end_code_ = code;
@@ -631,9 +680,15 @@
     for (TPkDataPacket* o : packets_)
         if (o->mode_ != 0)
             o->start_index_ = o->end_index_ = -1, o->start_pos_ = o->end_pos_ = 0;
-    if (p->OnTimeout)
-        p->OnTimeout(*p);
-    EndEvent();
+    // As in Deliver: the event ends even when the handler throws, unless the manager is gone.
+    const QPointer<TPkDataPacketManager> self(this);
+    BeginEvent();
+    run_guarded([&] {
+        if (p->OnTimeout)
+            p->OnTimeout(*p);
+    });
+    if (self)
+        EndEvent();
 }
 
 // Only real changes of mode are logged.
@@ -660,11 +715,16 @@
                         uint32_t(text.size()));
 }
 
-// A timer firing with no capture held is ignored.
+// A timer firing with no capture held is ignored. No scan is under way that would go on after the
+// time-out, so the bytes held back while OnTimeout ran are scanned from here.
 void TPkDataPacketManager::TimerFired()
 {
-    if (hooked_ && capture_)
-        EndCapture(0);
+    if (!hooked_ || !capture_)
+        return;
+    const QPointer<TPkDataPacketManager> self(this);
+    EndCapture(0);
+    if (self)
+        Scan();
 }
 
 // ---- the list ----
@@ -689,7 +749,8 @@
 }
 
 // The queued call runs on the manager's thread; the QPointer skips it when the manager is already
-// gone.
+// gone. A handler's nested event loop can run it too, in the middle of an event of this manager,
+// which is why the manager checks after its handlers whether it still exists.
 void TPkDataPacketManagerList::ReleaseLater(TPkDataPacketManager& m)
 {
     QPointer<TPkDataPacketManager> target(&m);
